In the IA32 backend, the port, memory-mapped register, MSR, CPUID, time-stamp, pause, SIDT and EFLAGS routines do not tell the compiler that they are ordered against ordinary memory. Order holds today only because callers in other files make an opaque call. Once a routine is inlined, a store meant to happen before a device or MSR write may be moved past it or dropped. Ordinary memory accesses should stay on the side of the hardware access where the source puts them, inlined or not. Signatures, returned values and the hardware accesses themselves must stay as they are.

Apart from `cli`, `sti` and `sidt`, the routines that wrap one instruction use volatile inline asm that names its register operands and nothing else. The `outb` statement, for example, lists `value` and `port` as inputs. Volatile means that the compiler must keep the statement and must not reorder it against other volatile asm. It says nothing about ordinary memory. As far as the compiler knows, `outb`, `wrmsr` or `rdtsc` has no relation to a store into a normal variable on the line before it.

The memory-mapped routines have the same gap in another form. They read or write through a pointer to volatile, which keeps each register access and its order against other volatile accesses. Ordinary loads and stores around a volatile access remain free to move across it, or to be merged as if it were not there.

This is mostly latent today, and I want to be exact about that. A caller in another translation unit makes a real call to a function whose body the compiler does not know, so it has to assume that the function touches any memory it can reach. The order therefore comes from the build layout and not from the code. Calls inside this file can already be inlined, and link-time optimization would extend that to all callers. Whether the IA32 image is built that way still has to be checked, but the backend should not depend on the answer.

A small example shows the effect. Suppose a caller stores 1 into a global, calls `IoWrite8(0x80, 7)`, and then stores 2 into the same global. With the present asm, once the call is inlined, nothing in the `outb` statement mentions memory. The compiler may treat the store of 1 as dead and emit only the store of 2, before or after the instruction. With a memory clobber on the statement, the store of 1 has to be complete before `outb`, and the store of 2 has to follow it. The port still receives 7 in both cases.

Reads behave the same way. If a caller loads a flag, calls `MmioRead32`, and loads the flag again, the present inlined code allows one load to serve both uses. If the flag is 0 at first and becomes 1 during the register read, the caller can see 0 twice. With a compiler barrier on both sides of the volatile access, the second load really happens and yields 1. The value that `MmioRead32` itself returns is the same either way.

For the asm routines the natural tool is the `"memory"` clobber. The empty asm in `CpuDeadLoop` already carries one, so it is an established form here. It makes the statement a compiler barrier without changing the instruction or its operand constraints. I put it on the six port instructions, `rdmsr`, `wrmsr`, `cpuid`, `rdtsc`, `pause`, `sidt` and the `pushfl; popl` pair.

The memory-mapped routines contain no asm to attach a clobber to, so they need a barrier of their own. I define `CompilerBarrier` in an anonymous namespace, as an empty volatile asm with the memory clobber, and call it before and after each volatile access. Both sides matter: the barrier before the access keeps earlier stores from sinking below it, and the one after it keeps later loads from rising above it. The reads therefore hold the value in a local, because the second barrier has to run before the return.

I considered writing the memory-mapped accesses as asm `mov` instructions with a clobber instead. That would also work, but it means choosing operand constraints per width and gives up addressing that the compiler already handles well. The facade promises one bus access of the given width per call, and the volatile access already serves that. Keeping it and putting barriers around it is the smaller risk.

I also considered fence instructions such as `mfence`, and leaving the matter to callers through volatile data. A fence adds an instruction to every access, which changes what runs on the processor, while the gap described here is in what the compiler may do. Volatile data at the callers would spread the rule over many files and would be easy to forget. So the barrier constrains the compiler only, and the comment says so, because a reader could otherwise take it for a hardware fence.

Some routines deserve their own reason in a comment. `wrmsr` can change how memory is cached, or start work on memory, at the moment it executes, so a store that slips past it is a real hazard. `cpuid` serializes the processor, and that is of little use if the compiler has already moved accesses to the other side. Two `rdtsc` reads measure the work between them only if that work's memory accesses stay there. `pause` sits in wait loops, where memory tested in the next turn has to be loaded again.

`sidt` and the EFLAGS read are the weakest cases, because they only report processor state. I still include them, so that the rule has no exceptions to remember. For `ReadEflags` the clobber is also simply accurate: `pushfl` and `popl` go through the stack, and the present operand list names only the register result. `ReadIdtr` keeps its `"=m"` output, which describes where the result goes, and the clobber comes on top of it.

`CpuDeadLoop` can use the same helper, since its loop body is exactly the same empty asm. Its reason for having one is different, namely that the compiler must not assume that the loop ends, so the comment keeps that explanation and refers to the barrier. The loop still never exits.

There are limits and a cost. A memory clobber covers memory that outside code could reach; a local whose address never leaves its function may still live in a register across the barrier, and that is harmless because no device or other code can see it. The cost is some reloads of values that the compiler could otherwise have kept, which is small next to a port or uncached access. For callers such as the TPM code, which writes its data FIFO through `MmioWrite8`, signatures and widths do not change. An `IoRead16` that leaves 0x1234 in AX returns 0x1234 before and after.

The unit tests probably run on the simulated backend, so they should pass unchanged, and they cannot exercise this behaviour. A useful check has to look at the target code. It would compile this backend together with a small function that stores 1, calls `IoWrite8`, and stores 2, with inlining on, and then confirm that both stores are present on either side of `outb`. The same shape with `WriteMsr` and `MmioRead32` would cover the other two kinds of access. The object code should also show that `CompilerBarrier` emits no instruction of its own in an optimized build.

@@ -1,67 +1,102 @@
 // IA32 backend of the hardware-access facade: each routine is the one instruction it names.
 #include "cpu/Cpu.h"
+
+// Ordering: a routine that touches hardware is also a barrier for the compiler. Ordinary memory
+// accesses stay on the side of it where the source has them, even when the routine is inlined.
+// Volatile alone does not give that; it orders volatile accesses and volatile asm only among
+// themselves. The asm statements therefore name "memory" as clobbered, and the memory-mapped
+// accesses stand between two barriers.
+
+namespace {
+
+// Holds back the compiler only: it emits no instruction and is no fence for the processor.
+inline void CompilerBarrier() {
+  __asm__ __volatile__("" : : : "memory");
+}
+
+}  // namespace
 
 extern "C" {
 
 // The "Nd" constraint lets a constant port up to 255 go into the instruction itself and puts any
-// other in DX. Volatile keeps the read even when its value is unused.
+// other in DX. Volatile keeps the read even when its value is unused. The memory clobber makes
+// memory that is read after the port be loaded after it, not reused from before.
 uint8_t IoRead8(uint16_t port) {
   uint8_t value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(value) : "Nd"(port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(value) : "Nd"(port) : "memory");
   return value;
 }
 uint16_t IoRead16(uint16_t port) {
   uint16_t value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(value) : "Nd"(port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(value) : "Nd"(port) : "memory");
   return value;
 }
 uint32_t IoRead32(uint16_t port) {
   uint32_t value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(value) : "Nd"(port));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(value) : "Nd"(port) : "memory");
   return value;
 }
+// A port write can set off work in a device, so the stores that come before it in the source have
+// to be done by then; the memory clobber sees to that.
 void IoWrite8(uint16_t port, uint8_t value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(value), "Nd"(port));
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(value), "Nd"(port) : "memory");
 }
 void IoWrite16(uint16_t port, uint16_t value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(value), "Nd"(port));
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(value), "Nd"(port) : "memory");
 }
 void IoWrite32(uint16_t port, uint32_t value) {
-  __asm__ __volatile__("outl %0, %w1" : : "a"(value), "Nd"(port));
+  __asm__ __volatile__("outl %0, %w1" : : "a"(value), "Nd"(port) : "memory");
 }
 
 // The volatile access keeps the compiler from dropping or merging reads, which matters where a
-// register changes by itself.
+// register changes by itself. The first barrier keeps earlier memory accesses from sinking below
+// the register access, the second keeps later ones from rising above it.
 uint8_t MmioRead8(uint32_t address) {
-  return *reinterpret_cast<volatile const uint8_t*>(address);
+  CompilerBarrier();
+  const uint8_t value = *reinterpret_cast<volatile const uint8_t*>(address);
+  CompilerBarrier();
+  return value;
 }
 uint16_t MmioRead16(uint32_t address) {
-  return *reinterpret_cast<volatile const uint16_t*>(address);
+  CompilerBarrier();
+  const uint16_t value = *reinterpret_cast<volatile const uint16_t*>(address);
+  CompilerBarrier();
+  return value;
 }
 uint32_t MmioRead32(uint32_t address) {
-  return *reinterpret_cast<volatile const uint32_t*>(address);
+  CompilerBarrier();
+  const uint32_t value = *reinterpret_cast<volatile const uint32_t*>(address);
+  CompilerBarrier();
+  return value;
 }
 void MmioWrite8(uint32_t address, uint8_t value) {
+  CompilerBarrier();
   *reinterpret_cast<volatile uint8_t*>(address) = value;
+  CompilerBarrier();
 }
 void MmioWrite32(uint32_t address, uint32_t value) {
+  CompilerBarrier();
   *reinterpret_cast<volatile uint32_t*>(address) = value;
+  CompilerBarrier();
 }
 
 uint64_t ReadMsr(uint32_t index) {
   uint64_t value;
   // On IA32 "A" means the EDX:EAX pair, just where rdmsr leaves the two halves, so no shifting is
   // needed.
-  __asm__ __volatile__("rdmsr" : "=A"(value) : "c"(index));
+  __asm__ __volatile__("rdmsr" : "=A"(value) : "c"(index) : "memory");
   return value;
 }
 void WriteMsr(uint32_t index, uint64_t value) {
-  __asm__ __volatile__("wrmsr" : : "c"(index), "A"(value));
+  // Some registers change how memory is cached, or start work on memory, the moment they are
+  // written, so no memory access may be moved across the write.
+  __asm__ __volatile__("wrmsr" : : "c"(index), "A"(value) : "memory");
 }
 
 void CpuidRaw(uint32_t leaf, uint32_t* eax, uint32_t* ebx, uint32_t* ecx, uint32_t* edx) {
   uint32_t a, b, c, d;
-  __asm__ __volatile__("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf));
+  // cpuid serializes the processor; the memory clobber makes the compiler respect the same point.
+  __asm__ __volatile__("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf) : "memory");
   *eax = a;
   *ebx = b;
   *ecx = c;
@@ -70,11 +105,13 @@
 
 uint64_t ReadTsc() {
   uint64_t value;
-  __asm__ __volatile__("rdtsc" : "=A"(value));
+  // Two reads time the work between them only if the compiler leaves its memory accesses there.
+  __asm__ __volatile__("rdtsc" : "=A"(value) : : "memory");
   return value;
 }
 void CpuPause() {
-  __asm__ __volatile__("pause");
+  // A pause belongs to a wait loop, so memory tested in the next turn has to be loaded again.
+  __asm__ __volatile__("pause" : : : "memory");
 }
 // The end is strict: with a target of 1000 the loop leaves at 1001 or later.
 void SpinUntilTscAbove(uint64_t target) {
@@ -104,11 +141,12 @@
   return false;
 }
 void ReadIdtr(IdtRegister* idtr) {
-  __asm__ __volatile__("sidt %0" : "=m"(*idtr));
+  __asm__ __volatile__("sidt %0" : "=m"(*idtr) : : "memory");
 }
 uint32_t ReadEflags() {
   uint32_t flags;
-  __asm__ __volatile__("pushfl; popl %0" : "=r"(flags));
+  // The value passes through the stack, which only the memory clobber tells the compiler.
+  __asm__ __volatile__("pushfl; popl %0" : "=r"(flags) : : "memory");
   return flags;
 }
 void DisableInterrupts() {
@@ -123,9 +161,9 @@
 void MarkWaitEnd(uint32_t) {}
 
 void CpuDeadLoop() {
-  // The empty volatile asm counts as a side effect, so the compiler cannot assume that the loop
-  // ends and remove it.
-  for (;;) __asm__ __volatile__("" : : : "memory");
+  // The barrier is an empty volatile asm, which counts as a side effect, so the compiler cannot
+  // assume that the loop ends and remove it.
+  for (;;) CompilerBarrier();
 }
 
 // The physical address is used as the pointer itself, so the flash must be mapped there one to
